When an SFTP server sends a failure status with a blank message, the user sees a status name followed by a dangling colon, and trailing line breaks in a message end up in the error text. These errors should end cleanly and say when the server gave no reason.

`status_text` joins the status name, `": "` and the server's message exactly as it arrived. The message is free text chosen by the server, so it can be empty or end in a line break, and the function handles neither case. The result reaches the user, because the code that handles a status reply passes it straight to `fail`. Status 4, which the header names "Failure", gives `"Failure: "` for an empty message. That reads as if the explanation had been lost on our side. With the message `"disk full\r\n"` the same status gives `"Failure: disk full\r\n"`, and the line break travels into whatever displays the error.

The obvious fix for the empty case is to return the name alone, but that would break a caller. Path resolution recognises a missing file by checking that the failure text starts with the name for `NoSuchFile` followed by a colon. Without the colon, a server that reports a missing file with no message would no longer be recognised. I therefore keep the name and `": "` in front in every case and put a short phrase where the message would stand. Status 4 with an empty message then gives `"Failure: the server gave no reason"`, and `"disk full\r\n"` gives `"Failure: disk full"`.

The trimming has to come before the emptiness test, so that a message of only `"\n"` counts as blank too. For such a message `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view and no separate branch is needed. I trim spaces, tabs, carriage returns and line feeds at the end only. Leading blanks and line breaks inside the message stay, since they may be part of how the server laid out its text.

Tests should pin down an empty message, a message of only line breaks, one with a trailing `"\r\n"`, and an ordinary message that comes through unchanged. One more should check that `NoSuchFile` with an empty message still starts with its name and a colon, because path resolution depends on that prefix.

@@ -7,6 +7,17 @@
 #include "sftp/sftp_protocol.h"
 
 namespace vantrel::sftp {
+
+namespace {
+
+// Cuts blanks and line breaks off the end. For a text of nothing else find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the result is empty.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}
 
 std::string status_name(std::uint32_t code)
 {
@@ -37,7 +48,12 @@
 
 std::string status_text(std::uint32_t code, std::string_view message)
 {
-    return status_name(code) + ": " + std::string(message);
+    // The name and the colon stay in front even without a message: path resolution recognises a
+    // missing file by that prefix.
+    auto reason = without_trailing_blanks(message);
+    if (reason.empty())
+        reason = "the server gave no reason";
+    return status_name(code) + ": " + std::string(reason);
 }
 
 namespace {
